Computing the expected colour of a Mode 1 pixel costs more than it needs to. `mode1_colour_index` performs its sprite search and its three background lookups before it compares any priorities, even when the frontmost candidate already decides the pixel. The sprite search decodes size and position for entries that are nowhere near the line, and gathering a colour reads the same video memory word twice. Tests may call this for a large number of pixels, so the waste multiplies. Make the calculation cheaper per pixel, with the same index returned for every scene, column and line.

`mode1_colour_index` answers for one pixel, and `tests/tools/romrun_mode1_test.cpp` uses it to work out the wanted colour at an `x` and `y`, so it probably runs once per pixel over much of a picture. Anything wasted inside it is therefore repeated tens of thousands of times for a full screen. Three pieces of waste stand out, and each can go without changing what the function means.

The largest is in the entry point. It calls `bg_pixel` for all three layers and then `sprite_pixel`, computes `i1`, `i2` and `i3`, and only after that starts on the chain of comparisons. The chain itself is strictly front to back, though. If the sprite pixel is opaque and `sp` is 3, the answer is `sp_c`, and the three background lookups have been done for nothing. In the same way, an opaque BG1 pixel with `h1` set makes the BG2 and BG3 lookups useless.

The natural remedy is to let each lookup happen just before the first comparison that needs it. The sprite has to come first, because the first comparison asks about sprite priority 3. BG1 follows, then BG2, and BG3 can wait until after the test for sprite priority 1, since no earlier comparison reads `i3` or `h3`. The comparisons keep their exact order. The lookups take the scene by const reference and hand results back only through their return value and the pointers to locals, so delaying or omitting one cannot influence another.

Take a pixel with an opaque sprite at priority 3. Today the function makes four lookups and returns `sp_c`; afterwards it makes one and returns the same `sp_c`. Take instead a pixel with no sprite, a transparent BG1 and an opaque BG2 without priority, with colour 5 and palette 2. `i2` is 2 * 16 + 5, which is 37, in both versions, but BG3 is no longer consulted. A pixel where only BG3 or nothing is opaque still needs all four lookups, so it gains only from the other two improvements.

The second piece of waste is in the sprite loop, which can visit all 128 entries. For each one it loads both attribute words, fetches the high bits, derives `size` and sign-adjusts `sx`, and only then computes `row` and tests it. `row` depends on `w0` and the line alone, and `size` is either 8 or 16, so a `row` of 16 or more rules the entry out before any of the rest is needed. For an entry with `w0` equal to 0x2810 on line 100, `row` is 100 - 1 - 40, which is 59, and the new code moves on straight away. On line 52 the same entry has `row` 11, so it passes the coarse test and `size` still has to decide: an 8-pixel sprite is rejected and a 16-pixel one goes on to the column test. The mask with 0xFF stays, so sprites that wrap past the bottom of the 256-line range behave as before. `w1` can be loaded after both tests have passed, because nothing earlier uses it.

The third is `plane_colour`. It loops over single planes and reads `s.vram` each time, although `p / 2` gives the same word for planes 0 and 1, and again for planes 2 and 3. Stepping by pairs needs one read for two planes. Shifting the word right by `7 - fx` puts the even plane's bit in bit 0 and the odd plane's bit in bit 8, and a further shift by 7 with a mask of 2 moves the latter into place. For the word 0x8001 with `fx` 0, the present loop finds 0 for the even plane and 1 for the odd one, giving 2; the new form shifts to 0x100 and also gives 2. With `fx` 7 both give 1. This form requires an even `depth`, and the background calls in the entry point pass 4 and 2, so that holds. The address is still masked with 0x7FFF at each read, so wrapping at the end of video memory is preserved.

I considered preparing a per-line list of sprites or decoding whole rows of characters at once. Either would need state kept between calls or a different interface, and the scene holds plain pointers to memories that a caller may alter between two calls. A function that depends only on its arguments is also what makes this a trustworthy reference for tests, so I prefer to make the single-pixel calculation leaner and leave its shape alone.

The comment at the top says that the entry point asks for all three layers and the front sprite, which stops being accurate, so it has to describe the new order. The one above the entry point should also say why the lookups are spread through the comparisons, or someone may tidy them back to the top.

A test should pin down equality of the index rather than speed. The useful cases are each step of the priority chain deciding the pixel, a sprite with priority 0 against BG3 with and without its priority bit, and a fully transparent pixel giving 0. Sprite rows 7, 8, 15 and 16 for both sizes would cover the coarse row test, and a colour using all four planes would cover the paired read.

@@ -1,9 +1,9 @@
 /*
  * Works out which palette entry a Mode 1 screen shows at one pixel, straight from the scene's
- * memories. The entry point asks for a pixel of each of the three layers and for the front sprite;
- * both lookups find a character and gather its bits from the planes. Colour number 0 means
- * transparent throughout, so the first opaque candidate in layer order wins, and index 0 is left
- * when there is none.
+ * memories. The entry point asks for the front sprite first and then for a pixel of each layer,
+ * only as far back as it takes to settle the answer; both lookups find a character and gather its
+ * bits from the planes. Colour number 0 means transparent throughout, so the first opaque
+ * candidate in layer order wins, and index 0 is left when there is none.
  */
 #include "support/mode1_picture.h"
 
@@ -13,9 +13,10 @@
 // from word + 8.
 int plane_colour(const Mode1Scene& s, uint32_t word, int depth, int fx) {
   int c = 0;
-  for (int p = 0; p < depth; ++p) {
-    const uint16_t v = s.vram[(word + (p / 2) * 8) & 0x7FFF];
-    c |= ((v >> ((p & 1 ? 8 : 0) + 7 - fx)) & 1) << p;
+  // One read serves both planes of a pair (depth is even): the shift leaves their bits at 0 and 8.
+  for (int p = 0; p < depth; p += 2) {
+    const int v = s.vram[(word + p * 4) & 0x7FFF] >> (7 - fx);
+    c |= ((v & 1) | ((v >> 7) & 2)) << p;
   }
   return c;
 }
@@ -42,13 +43,17 @@
 // The first sprite in OAM order with an opaque pixel at (x, line).
 int sprite_pixel(const Mode1Scene& s, int x, int line, int* priority) {
   for (int i = 0; i < 128; ++i) {
-    const uint16_t w0 = s.oam[2 * i], w1 = s.oam[2 * i + 1];
+    const uint16_t w0 = s.oam[2 * i];
+    const int row = (line - 1 - (w0 >> 8)) & 0xFF;
+    // Most sprites miss the line altogether; 16 is the larger size, so these need no decoding.
+    if (row >= 16) continue;
     const int hi = s.oam_high[i >> 2] >> ((i & 3) * 2);
     const int size = (hi & 2) ? 16 : 8;
+    if (row >= size) continue;
     int sx = (w0 & 0xFF) | ((hi & 1) << 8);
     if (sx >= 256) sx -= 512;
-    const int row = (line - 1 - (w0 >> 8)) & 0xFF;
-    if (row >= size || x < sx || x >= sx + size) continue;
+    if (x < sx || x >= sx + size) continue;
+    const uint16_t w1 = s.oam[2 * i + 1];
     int cx = x - sx, cy = row;
     if (w1 & 0x4000) cx = size - 1 - cx;
     if (w1 & 0x8000) cy = size - 1 - cy;
@@ -64,22 +69,33 @@
 
 }  // namespace
 
-// Front to back: the console's Mode 1 order without the BG3 priority bit.
+// Front to back: the console's Mode 1 order without the BG3 priority bit. Each lookup waits for
+// the first comparison that needs it, so a pixel settled near the front skips those behind.
 int mode1_colour_index(const Mode1Scene& s, int x, int line) {
-  int p1 = 0, p2 = 0, p3 = 0, sp = -1;
-  bool h1 = false, h2 = false, h3 = false;
+  int sp = -1;
+  const int sp_c = sprite_pixel(s, x, line, &sp);
+  if (sp_c && sp == 3) return sp_c;
+
+  int p1 = 0;
+  bool h1 = false;
   const int c1 = bg_pixel(s, 0, 4, x, line, &p1, &h1);
+  const int i1 = c1 ? p1 * 16 + c1 : 0;
+  if (i1 && h1) return i1;
+
+  int p2 = 0;
+  bool h2 = false;
   const int c2 = bg_pixel(s, 1, 4, x, line, &p2, &h2);
-  const int c3 = bg_pixel(s, 2, 2, x, line, &p3, &h3);
-  const int sp_c = sprite_pixel(s, x, line, &sp);
-  const int i1 = c1 ? p1 * 16 + c1 : 0, i2 = c2 ? p2 * 16 + c2 : 0, i3 = c3 ? p3 * 4 + c3 : 0;
-  if (sp_c && sp == 3) return sp_c;
-  if (i1 && h1) return i1;
+  const int i2 = c2 ? p2 * 16 + c2 : 0;
   if (i2 && h2) return i2;
   if (sp_c && sp == 2) return sp_c;
   if (i1) return i1;
   if (i2) return i2;
   if (sp_c && sp == 1) return sp_c;
+
+  int p3 = 0;
+  bool h3 = false;
+  const int c3 = bg_pixel(s, 2, 2, x, line, &p3, &h3);
+  const int i3 = c3 ? p3 * 4 + c3 : 0;
   if (i3 && h3) return i3;
   if (sp_c) return sp_c;
   return i3;
